A receiver of a window's move or resize event learns which window it concerns and which event occurred, but not where the window is. The shared event record's rect still holds whatever was there before. For did-resize, live-resize start and end, will-move, did-move, did-change-screen, and did-enter and did-exit full screen, the receiver should find the window's current frame in the record's rect. Once the event has been handled, the rect should return to its earlier value, so that a question still being answered keeps its rect. A different rect written by the receiver should stay.

The delegate tells receivers that a window moved or changed size, but it gives them no geometry. In `deliver` the event code only decides whether `CurrentOutputWindowTagSet` is called, and then the event is forwarded with the window's tag and the object. The comment above `windowWillBeginSheet` says this openly: events that only notify leave the record as it was. A receiver of `DidMove` that reads the record's rect therefore gets a value left by some earlier event.

This is awkward because the rect is already the usual place for such a value. `windowWillPositionSheetUsingRect` ends by returning `DialogEventRectVal()`, so receivers already know the rect as a field that window events use. A stale rect during a resize event is also worse than an empty one, because it looks plausible. A window or shared callback gets only a tag, an event code and user data, so today it has to find the window by its tag before it can ask for the frame.

I want the frame in the record for the events that concern a window's place or size. These are `DidResize`, `WillStartLiveResize`, `DidEndLiveResize`, `DidEnterFullScreen`, `DidExitFullScreen`, `WillMove`, `DidMove` and `DidChangeScreen`. Sheet, key, main, miniaturize, close and update events do not carry geometry in that sense, so their rect stays alone.

The natural home for this choice is the `windowEvents` table. It already has one row for every event and states a routing fact in each row, including the rows where the answer is false. A second fact per event belongs beside the first, where one look at a row tells the whole treatment of that event. The alternative is to load the rect in the individual notification methods. That would spread one rule over eight near-identical bodies, and each of them would also have to undo the load afterwards.

I make the new column an enum, `RectSlot`, with the values `Untouched` and `Frame`, rather than a second bool. Two bare bools side by side are easy to swap, and the compiler would accept the swap. `Untouched` comes first and is therefore zero, which matters because the array zero-fills any slot that has no row. Such a slot then still means event 0, no current window and no rect loaded.

The lookup has to return more than one flag now, so `setsCurrentWindow` becomes `rowFor`, which returns the whole row. The search is still linear and the first match still wins. For a code without a row it returns that code with false and `Untouched`, so an unknown event sets no current window, as before, and loads nothing. Each existing row keeps its current-window flag.

Loading the rect without care would create a new problem. A receiver that is answering a question about a rect may itself move or resize a window, and the platform probably reports that at once, while the question is still open. If the nested `DidMove` simply overwrote the rect, the outer question would return the moved window's frame instead of the proposal or the answer already written. So the old rect has to come back after forwarding, and I put this into a small scope class, `FrameInRecord`. Its constructor saves the rect and stores the frame, and its destructor restores the saved rect.

There is one exception to the restore. Today a receiver may write the rect during a notification, and the value stays in the record. I keep that by restoring only when the rect still equals the loaded frame. The comparison cannot tell a receiver that writes exactly the frame from one that writes nothing, so in that one case the earlier rect returns as well. I accept this, because the alternative is to discard every write, which would change more for existing programs.

Take a window whose frame is {{100, 200}, {640, 480}} and a record whose rect is {{0, 0}, {0, 0}}. Under the present lines a `DidMove` receiver reads {{0, 0}, {0, 0}}. Under the new lines it reads {{100, 200}, {640, 480}}, and after `deliver` returns the record holds {{0, 0}, {0, 0}} again. If the receiver writes {{0, 0}, {50, 50}} instead, that value stays in the record, exactly as it does now.

The nested case works the same way. Suppose a question about a rect is open with {{10, 20}, {300, 200}} in the record, and its receiver resizes the same window. The `DidResize` receiver sees the window's frame, and when it returns, the record holds {{10, 20}, {300, 200}} again, so the outer question still reads its own value. If a `DidMove` receiver moves the window once more, the inner scope puts back the frame that the outer scope loaded. The outer scope then finds its own frame and restores the rect from before both events.

The three questions that put a rect before the receiver, `WillPositionSheet`, `WillUseStandardFrame` and `ShouldZoom`, must never be marked `Frame`. A later change to one of those rows would silently replace the proposal with the current frame before the receiver saw it. Since the table and `rowFor` are both constexpr, a `static_assert` can check these three rows at compile time, which costs nothing at run time.

In `deliver` the order matters a little. The null check stays first, so `window->frame()` is only read from a real window. The current output window is set next, then the frame is loaded, and then the event goes out. A `std::optional` holds the scope object because only some events need it, and it lives until the end of the function, after the forwarding call. The restore also happens if a callback throws, since it sits in a destructor. The only new include is `<optional>`.

The value is the window's frame at the moment the event is delivered. `Window` documents that frame as being in screen coordinates and including the title bar, so receivers that want the content area still have to convert it. For `WillMove` it is the frame before the move, provided the platform reports the event ahead of changing the frame, which its name suggests but which should be checked. I do not touch the record's size field, because the rect already contains the size.

Tests should install a callback through `AllWindowsCallbackSet`, send `windowDidMove` with a notification about a window of known frame, and check the rect both inside the callback and after the call. A second test should send `windowDidResize` from within the receiver of a rect question and check that the question still returns its own rect. A third should write a different rect in the callback and find it kept. A last check on an event such as `DidBecomeKey` should show that the rect the receiver reads is still the earlier one.

@@ -3,8 +3,9 @@
  * asks a question first loads the shared dialog-event record with the proposed value, or with yes
  * for yes/no questions. It then calls deliver and returns whatever the record holds afterwards, so
  * a receiver changes the answer by writing the record. deliver looks up the windowEvents table to
- * decide whether the window becomes the current output window, and windowForwardEventTagObj then
- * picks the receiver. windowWillClose also drops windows that are released when closed from the
+ * decide whether the window becomes the current output window and whether the receiver finds the
+ * window's frame in the record's rect, and windowForwardEventTagObj then picks the receiver.
+ * windowWillClose also drops windows that are released when closed from the
  * application delegate's list and clears their tag, while drag calls build a FileDropTarget for
  * the shared file-drop functions.
  */
@@ -25,63 +26,75 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using platform::Ref;
 
 namespace {
 
-// Each window event, and whether it makes its window the current output window.
+// What deliver does with the record's rect before it forwards an event: leaves it alone, or loads
+// the window's frame for the receiver to read.
+enum class RectSlot { Untouched, Frame };
+
+// Each window event, whether it makes its window the current output window, and what its receiver
+// finds in the record's rect.
 struct WindowEventRow {
     std::int64_t event;
     bool setsCurrentWindow;
+    RectSlot rectSlot;
 };
 
 // The array is sized 31, so listing more rows fails to compile. Slots left without a row are
-// zero-filled as event 0 with false. An event code absent from the table never sets the current
-// window.
+// zero-filled as event 0 with false and Untouched. An event code absent from the table never sets
+// the current window and never loads the frame.
 constexpr std::array<WindowEventRow, 31> windowEvents = {{
-    {WindowEvent::WillPositionSheet, false},
-    {WindowEvent::WillBeginSheet, true},
-    {WindowEvent::DidEndSheet, true},
-    {WindowEvent::WillResize, true},
-    {WindowEvent::DidResize, false},
-    {WindowEvent::WillStartLiveResize, false},
-    {WindowEvent::DidEndLiveResize, true},
-    {WindowEvent::WillMiniaturize, false},
-    {WindowEvent::DidMiniaturize, false},
-    {WindowEvent::DidDeminiaturize, true},
-    {WindowEvent::WillUseStandardFrame, false},
-    {WindowEvent::ShouldZoom, false},
-    {WindowEvent::WillUseFullScreenContentSize, false},
-    {WindowEvent::WillUseFullScreenPresentationOptions, false},
-    {WindowEvent::WillEnterFullScreen, false},
-    {WindowEvent::DidEnterFullScreen, true},
-    {WindowEvent::WillExitFullScreen, false},
-    {WindowEvent::DidExitFullScreen, true},
-    {WindowEvent::DidFailToEnterFullScreen, false},
-    {WindowEvent::DidFailToExitFullScreen, false},
-    {WindowEvent::WillMove, true},
-    {WindowEvent::DidMove, true},
-    {WindowEvent::DidChangeScreen, true},
-    {WindowEvent::ShouldClose, false},
-    {WindowEvent::WillClose, false},
-    {WindowEvent::DidBecomeKey, true},
-    {WindowEvent::DidResignKey, false},
-    {WindowEvent::DidBecomeMain, true},
-    {WindowEvent::DidResignMain, false},
-    {WindowEvent::DidUpdate, false},
-    {WindowEvent::ShouldPopUpDocumentPathMenu, false},
+    {WindowEvent::WillPositionSheet, false, RectSlot::Untouched},
+    {WindowEvent::WillBeginSheet, true, RectSlot::Untouched},
+    {WindowEvent::DidEndSheet, true, RectSlot::Untouched},
+    {WindowEvent::WillResize, true, RectSlot::Untouched},
+    {WindowEvent::DidResize, false, RectSlot::Frame},
+    {WindowEvent::WillStartLiveResize, false, RectSlot::Frame},
+    {WindowEvent::DidEndLiveResize, true, RectSlot::Frame},
+    {WindowEvent::WillMiniaturize, false, RectSlot::Untouched},
+    {WindowEvent::DidMiniaturize, false, RectSlot::Untouched},
+    {WindowEvent::DidDeminiaturize, true, RectSlot::Untouched},
+    {WindowEvent::WillUseStandardFrame, false, RectSlot::Untouched},
+    {WindowEvent::ShouldZoom, false, RectSlot::Untouched},
+    {WindowEvent::WillUseFullScreenContentSize, false, RectSlot::Untouched},
+    {WindowEvent::WillUseFullScreenPresentationOptions, false, RectSlot::Untouched},
+    {WindowEvent::WillEnterFullScreen, false, RectSlot::Untouched},
+    {WindowEvent::DidEnterFullScreen, true, RectSlot::Frame},
+    {WindowEvent::WillExitFullScreen, false, RectSlot::Untouched},
+    {WindowEvent::DidExitFullScreen, true, RectSlot::Frame},
+    {WindowEvent::DidFailToEnterFullScreen, false, RectSlot::Untouched},
+    {WindowEvent::DidFailToExitFullScreen, false, RectSlot::Untouched},
+    {WindowEvent::WillMove, true, RectSlot::Frame},
+    {WindowEvent::DidMove, true, RectSlot::Frame},
+    {WindowEvent::DidChangeScreen, true, RectSlot::Frame},
+    {WindowEvent::ShouldClose, false, RectSlot::Untouched},
+    {WindowEvent::WillClose, false, RectSlot::Untouched},
+    {WindowEvent::DidBecomeKey, true, RectSlot::Untouched},
+    {WindowEvent::DidResignKey, false, RectSlot::Untouched},
+    {WindowEvent::DidBecomeMain, true, RectSlot::Untouched},
+    {WindowEvent::DidResignMain, false, RectSlot::Untouched},
+    {WindowEvent::DidUpdate, false, RectSlot::Untouched},
+    {WindowEvent::ShouldPopUpDocumentPathMenu, false, RectSlot::Untouched},
 }};
 
 // Linear search in which the first matching row wins, so a duplicated event would take its first
-// row's flag. For example, DidMove gives true, DidResize gives false, and a code not in the table
-// gives false.
-constexpr bool setsCurrentWindow(std::int64_t event) {
+// row. For example, DidMove gives true and Frame, DidResize gives false and Frame, and a code not
+// in the table gives false and Untouched.
+constexpr WindowEventRow rowFor(std::int64_t event) {
     for (const auto& row : windowEvents)
         if (row.event == event)
-            return row.setsCurrentWindow;
-    return false;
-}
+            return row;
+    return {event, false, RectSlot::Untouched};
+}
+
+// These questions propose a rect of their own, which loading the frame would overwrite.
+static_assert(rowFor(WindowEvent::WillPositionSheet).rectSlot == RectSlot::Untouched &&
+              rowFor(WindowEvent::WillUseStandardFrame).rectSlot == RectSlot::Untouched &&
+              rowFor(WindowEvent::ShouldZoom).rectSlot == RectSlot::Untouched);
 
 // The window is the notification's object. A null notification, or an object that is not a Window,
 // yields null, which deliver then ignores.
@@ -89,6 +102,26 @@
     return notification ? std::dynamic_pointer_cast<platform::Window>(notification->object())
                         : nullptr;
 }
+
+// Keeps a window's frame in the record's rect for as long as it lives, then puts the earlier rect
+// back: the event may arrive while a receiver is still answering a question about a rect. A
+// different rect written by the receiver in the meantime stays.
+class FrameInRecord {
+public:
+    explicit FrameInRecord(platform::Rect frame) : frame_(frame), previous_(DialogEventRectVal()) {
+        DialogEventSetRectVal(frame_);
+    }
+    ~FrameInRecord() {
+        if (DialogEventRectVal() == frame_)
+            DialogEventSetRectVal(previous_);
+    }
+    FrameInRecord(const FrameInRecord&) = delete;
+    FrameInRecord& operator=(const FrameInRecord&) = delete;
+
+private:
+    platform::Rect frame_;
+    platform::Rect previous_;
+};
 
 } // namespace
 
@@ -122,8 +155,13 @@
                                  const Ref<platform::Object>& object) {
     if (!window)
         return;
-    if (setsCurrentWindow(event))
+    const auto row = rowFor(event);
+    if (row.setsCurrentWindow)
         CurrentOutputWindowTagSet(Additions::tag(*window));
+    // Lives until the receiver has returned.
+    std::optional<FrameInRecord> frameInRecord;
+    if (row.rectSlot == RectSlot::Frame)
+        frameInRecord.emplace(window->frame());
     // The window's own tag is passed as the element tag, so for window events the dialog callback
     // receives equal tag and wndTag.
     windowForwardEventTagObj(window, event, Additions::tag(*window), object);
@@ -144,7 +182,8 @@
     return DialogEventRectVal();
 }
 
-// Notification-only events answer nothing, so they leave the record as it was.
+// Notification-only events answer nothing, so the delegate leaves the record as it was. Those
+// marked Frame in windowEvents show the window's frame in the rect while the receiver runs.
 void CUI_WindowDelegate::windowWillBeginSheet(const Ref<platform::Notification>& note) {
     deliver(WindowEvent::WillBeginSheet, note);
 }
